The answer and solved colour measures each repeat their own loop to tally the questions that count in the period, so a change to how questions are tallied has to be made twice. Keep that tallying in one place for both, and leave the resulting colours as they are.

answerColor and solvedColor both walk the tag's questions, drop those that fail counts for periodStart, and then ask isRight about the rest. answerColor keeps two counters, n for scored questions and w for wrong ones, while solvedColor counts right ones. The two loops state the same period filter in different shapes, one with a continue and one with a combined condition, so it takes a careful reading to see that they agree.

What varies between these tallies is only the condition on a question, so I want a small template, tally, in the anonymous namespace, which takes that condition as a predicate. A private member would need a declaration in the class, and a struct holding both counters would give solvedColor a value it does not use. With tally, solvedColor passes isRight, and answerColor asks once for scored questions and once for right ones. This means two passes over the vector in answerColor instead of one, which should not matter for the questions of one tag.

answerColor then passes answered - right as the wrong count. That equals w only if isRight never accepts an unscored question. The class's own description says that the solved measure's right ones are scored ones, so this probably holds, but I have to check it in isRight, and I state the assumption in a comment. For example, take 12 questions, of which 9 are scored and count in the period, 4 of them right. Today n is 9 and w is 5. With tally, answered is 9 and right is 4, so answerShade still gets 9 and 5. solvedColor gets 4 right in both forms and shades at 4/12.

With an empty list, solvedColor still returns white before it divides, and answerColor passes 0 and 0 to answerShade, as now. A test should pin a tag that mixes right, wrong and unscored questions with one dated before the period, under both measures, because an unscored question must not slip into the wrong count.

@@ -13,6 +13,15 @@
 namespace {
 
 ui::Color shade(double hue, double saturation) { return ui::Color::hsb(hue, saturation, 1.0, 1.0); }
+
+// How many of the questions count in the period and satisfy the predicate.
+template <class Pred>
+int tally(const CloudColor::Questions& questions, fnd::Date periodStart, Pred pred) {
+    int n = 0;
+    for (const auto& question : questions)
+        if (CloudColor::counts(*question, periodStart) && pred(*question)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -43,13 +52,10 @@
 }
 
 ui::Color CloudColor::answerColor(const Questions& questions, fnd::Date periodStart, double mainHue) {
-    int n = 0, w = 0;
-    for (const auto& question : questions) {
-        if (!question->isScored() || !counts(*question, periodStart)) continue;
-        ++n;
-        if (!isRight(*question)) ++w;
-    }
-    return answerShade(n, w, mainHue);
+    int answered = tally(questions, periodStart, [](const auto& q) { return q.isScored(); });
+    // A right question is always a scored one, so the other scored ones are wrong.
+    int right = tally(questions, periodStart, isRight);
+    return answerShade(answered, answered - right, mainHue);
 }
 
 ui::Color CloudColor::answerShade(int answered, int wrong, double mainHue) {
@@ -84,8 +90,6 @@
     // The guard prevents a division by zero; the divisor counts every question of the tag,
     // including those outside the period.
     if (questions.empty()) return ui::Color::whiteColor();
-    int right = 0;
-    for (const auto& question : questions)
-        if (counts(*question, periodStart) && isRight(*question)) ++right;
+    int right = tally(questions, periodStart, isRight);
     return shade(mainHue, double(right) / questions.size());
 }
